The HTTP/1.1 session looks at a request head only once the whole of it is buffered. A client that sends a malformed request line, an unsupported version or a malformed header field therefore gets no answer until its blank line arrives. A head whose lines mix CRLF and bare LF may never be seen to end. Faulty lines should be answered as soon as they are complete, and a blank line should end the head with either line ending. Keep the 64 KiB head limit and the existing statuses and messages; when a head has several such faults, the first one reached decides the reply.

The Head state in Parse works on the head as one block. It searches FIn for "\r\n\r\n" and for "\n\n", takes whichever comes first, and hands everything before it to ParseHead. Until one of the two is found, Parse returns, and the only thing it can report is a 431 once more than kMaxHead bytes are pending.

The first consequence is late errors. ParseHead knows how to refuse a bad request line, an unknown version or a header field without a valid name, but it runs only after the end of the head has arrived. A client that writes one bad line and then waits for an answer gets silence. The server probably closes such a connection only when its IdleTimeout runs out, so the 400 or 505 that would explain the problem is not sent.

The second consequence concerns the line endings. Neither search finds the end when the last header line ends in a bare LF and the blank line in CRLF. ParseHead itself accepts a bare LF or a CRLF on every line, because it splits at '\n' and strips one '\r', and TakeLine does the same for the chunk and trailer lines. The search for the end is the one step that is stricter than the rest, so a head mixed in that way is readable line by line and yet not recognised as finished.

Take the 26 bytes "GET / HTTP/1.1\r\nHost: a\n\r\n". They contain neither "\r\n\r\n" nor "\n\n", so today Parse returns and waits for more input, although the client has sent a complete request. Read by lines, the same bytes give "GET / HTTP/1.1", then "Host: a", then an empty line. The empty line ends the head, and since no body is announced the request goes straight to Complete.

Take also "GET /a b HTTP/1.1\r\n" with nothing after it. Today no end is found in these 19 bytes, and the session stays in Head. With lines handled as they come, the line is taken, the third space is found, and Fail(400, "Invalid request line.") runs during the same Receive. In the same way "GET / HTTP/3.0\r\n" gets its 505 at the end of that line.

I could instead add "\n\r\n" as a third search string. That would cure the mixed endings, but it would leave the late errors as they are, and it would add one more scan from the start of the head to each Receive. TakeLine already has the right idea of a line, so I prefer to split the Head state in two: Head for the request line and a new Headers state for the lines after it. An incomplete head then costs a search of its unfinished line only, not of everything that has come so far.

ParseHead falls into three parts along the seams it already has. ParseRequestLine checks the method, target and version and fills FRequest. ParseHeaderLine stores one field. FinishHead runs at the blank line and settles the authority, keep-alive and the framing of the body. The local variable version no longer reaches the keep-alive decision, but FHTTP11 is set from it in the request line and carries the same fact, so FinishHead uses that.

I leave Transfer-Encoding and Content-Length in FinishHead instead of judging them on arrival. They depend on each other, and keeping them at the blank line preserves the order in which their errors are reported relative to each other and to a malformed field. This means that such a fault is still answered only at the end of the head, which is fine, because the aim is to answer lines that are wrong in themselves.

The size limit needs care. TakeLine compares with kMaxLine, which is 8 KiB, while a header line may today use almost the whole 64 KiB of the head. Applying kMaxLine here would refuse requests that work now. So TakeLine gets a limit argument that defaults to kMaxLine, which leaves the chunk and trailer calls as they are, and TakeHeadLine passes whatever the current head has left.

What is left cannot be worked out from FInPos, because Receive may empty FIn or erase its front between two lines. A counter, FRequestHeadSize, holds the bytes taken for the current head, line ends included, and the Head state sets it to 0 after skipping empty lines. The result matches the present bound for a head that arrives whole. After the 16 bytes of "GET / HTTP/1.1\r\n", a last header line of 65520 bytes makes a head of 65536, which passes both before and after, and one of 65521 bytes gets the 431 both times.

In that largest case the counter stands at 65538 when the blank line is due, so subtracting it from kMaxHead would wrap. TakeHeadLine uses 0 as the room in that case, and an empty line still passes, because its length of 0 is not greater than 0. If only the '\r' of that blank line has arrived, one pending byte exceeds the room and the reply is 431, which is also what the present check gives for the same bytes.

The 431 reply has one more trap. Today it is raised before ParseHead has stored anything of the new request, while now the method and some fields may already be in FRequest. The code that builds replies probably consults the request to choose between a plain and a compressed body and to treat HEAD, so the form of the error could depend on which fields came before the oversized one. Resetting FRequest before that Fail keeps the reply independent of them.

Two results do change for peers, and I accept both. A head that is too large and also has a bad line now gets the 400 or 505 if that line is reached first, where it used to get the 431. And a mixed blank line in the middle of a block, which was refused as an invalid header field if a recognised end followed later, now ends the head, so the bytes after it belong to the body or to the next request.

A test should feed a session the mixed 26-byte request and expect one dispatch, then feed the lone bad request line, a lone unsupported version and a header line without a colon, and expect the reply before any blank line is sent. It should also deliver a valid head one byte at a time, check a header line longer than 8 KiB that fits in the head, and pin the limit at 65536 and 65537 bytes. A pipelined pair of requests is worth including, since the second must start with an empty request and a counter of 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves HTTP/1.0 and HTTP/1.1 requests on one connection as a state machine. Receive appends
-// bytes to FIn, and Parse moves FState through the head, a Content-Length body or the chunk states
+// bytes to FIn, and Parse moves FState through the request line, the header lines (each handled as
+// soon as it is complete), and a Content-Length body or the chunk states
 // until Complete hands the request to the host's Dispatch. A reply with a Delay or Commit parks in
 // Waiting until Timer returns the matching sequence token; otherwise StartResponse builds the head
 // at once. Produce then writes the head and body, plain or gzip-chunked, into the caller's buffer.
@@ -20,7 +21,8 @@
 // bytes already buffered.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Bounds a single chunk-size, chunk-end or trailer line; kMaxHead bounds a whole request head and
-// also how many consumed bytes may stay in front of FIn before Receive erases them.
+// also how many consumed bytes may stay in front of FIn before Receive erases them. A line of the
+// head has no bound of its own: it may use all that kMaxHead leaves for the rest of its head.
 constexpr std::size_t kMaxLine = 8 * 1024;
 
 // Only spaces and tabs are stripped, never CR or LF, so callers remove a line's '\r' themselves.
@@ -75,12 +77,32 @@
 private:
   // Parse returns at once in Waiting, Responding and Closing, which is how a pipelined request
   // waits in FIn until the current reply is out.
-  enum class TState { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Waiting, Responding, Closing };
+  // Head waits for a request line, Headers for the lines after it up to and including the blank one.
+  enum class TState {
+    Head,
+    Headers,
+    Body,
+    ChunkSize,
+    ChunkData,
+    ChunkEnd,
+    Trailer,
+    Waiting,
+    Responding,
+    Closing
+  };
 
   void Parse();
-  bool ParseHead(std::string_view aHead);
+  // The three steps of a request head. Each returns false after it has answered a fault through Fail.
+  bool ParseRequestLine(std::string_view aLine);
+  bool ParseHeaderLine(std::string_view aLine);
+  // Runs at the blank line: settles keep-alive and the framing of the body, and moves FState on.
+  bool FinishHead();
   // Takes one line (without its line end) from the input; false when the line is not complete yet.
-  bool TakeLine(std::string_view& aLine, bool& aTooLong);
+  // aTooLong is set when the line, complete or not, holds more than aLimit bytes.
+  bool TakeLine(std::string_view& aLine, bool& aTooLong, std::size_t aLimit = kMaxLine);
+  // TakeLine for the request line and the header lines, bounded by what kMaxHead leaves. Also false
+  // when the head is too large; Fail has answered it then.
+  bool TakeHeadLine(std::string_view& aLine);
   // Moves up to FLeft buffered bytes into the request body; true once all FLeft have come.
   bool TakeBody();
   void Complete();
@@ -98,10 +120,13 @@
   // Consumed bytes are not erased one by one: FInPos marks how far FIn has been parsed, and
   // Receive compacts the buffer later.
   std::size_t FInPos = 0;
+  // Bytes taken so far for the request head being read, line ends included. Counted apart from
+  // FInPos, because Receive may compact FIn between two lines of one head.
+  std::size_t FRequestHeadSize = 0;
 
   TduxSandboxRequest FRequest;
   uint64_t FLeft = 0;  // body or chunk bytes still to come
-  // Decided per request in ParseHead; Fail and mixed framing clear it, so NextRequest closes after
+  // Decided per request in FinishHead; Fail and mixed framing clear it, so NextRequest closes after
   // the reply.
   bool FKeepAlive = true;
   bool FSendContinue = false;
@@ -156,20 +181,39 @@
   return FLeft == 0;
 }
 
-bool THTTP1Session::TakeLine(std::string_view& aLine, bool& aTooLong) {
+bool THTTP1Session::TakeLine(std::string_view& aLine, bool& aTooLong, std::size_t aLimit) {
   aTooLong = false;
   std::size_t end = FIn.find('\n', FInPos);
   if (end == std::string::npos) {
-    // A line with no newline yet is flagged only once more than kMaxLine bytes are pending; a bare
+    // A line with no newline yet is flagged only once more than aLimit bytes are pending; a bare
     // LF ends a line as well as CRLF.
-    aTooLong = FIn.size() - FInPos > kMaxLine;
+    aTooLong = FIn.size() - FInPos > aLimit;
     return false;
   }
   aLine = std::string_view(FIn).substr(FInPos, end - FInPos);
   if (!aLine.empty() && aLine.back() == '\r') aLine.remove_suffix(1);
   FInPos = end + 1;
-  aTooLong = aLine.size() > kMaxLine;
+  aTooLong = aLine.size() > aLimit;
   return true;
+}
+
+bool THTTP1Session::TakeHeadLine(std::string_view& aLine) {
+  const std::size_t start = FInPos;
+  // The line end of the last header line is counted too and may carry the count past kMaxHead. The
+  // room is 0 then, which still lets the blank line through.
+  const std::size_t room = FRequestHeadSize < kMaxHead ? kMaxHead - FRequestHeadSize : 0;
+  bool tooLong = false;
+  const bool taken = TakeLine(aLine, tooLong, room);
+  if (tooLong) {
+    // Forgets the lines read so far, so the form of this reply does not depend on which fields came
+    // before the one that was too much.
+    FRequest = TduxSandboxRequest{};
+    Fail(431, "Request header fields too large.");
+    return false;
+  }
+  // An incomplete line leaves FInPos where it was and adds nothing.
+  FRequestHeadSize += FInPos - start;
+  return taken;
 }
 
 void THTTP1Session::Parse() {
@@ -178,32 +222,26 @@
       case TState::Head: {
         // Empty lines before a request are allowed (RFC 9112 2.2).
         while (FInPos < FIn.size() && (FIn[FInPos] == '\r' || FIn[FInPos] == '\n')) ++FInPos;
-        std::size_t end = FIn.find("\r\n\r\n", FInPos);
-        std::size_t skip = 4;
-        std::size_t bare = FIn.find("\n\n", FInPos);
-        // Whichever ending comes first wins; e.g. "GET / HTTP/1.1\n\n" ends at the bare pair and
-        // skips 2 bytes instead of 4.
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-          end = bare;
-          skip = 2;
-        }
-        if (end == std::string::npos) {
-          // With no end found yet, the client may still be sending, so the error is raised only
-          // once more than kMaxHead bytes are pending.
-          if (FIn.size() - FInPos > kMaxHead) Fail(431, "Request header fields too large.");
-          return;
-        }
-        if (end - FInPos > kMaxHead) {
-          Fail(431, "Request header fields too large.");
-          return;
-        }
-        std::string_view head = std::string_view(FIn).substr(FInPos, end - FInPos);
-        // FInPos moves past the blank line before ParseHead runs, so a body state starts reading
-        // at the first body byte.
-        FInPos = end + skip;
+        // The skipped bytes do not count towards the head.
+        FRequestHeadSize = 0;
+        std::string_view line;
+        if (!TakeHeadLine(line)) return;
         // On false, Fail has already moved the session to Responding or Closing, and the loop must
         // not parse further.
-        if (!ParseHead(head)) return;
+        if (!ParseRequestLine(line)) return;
+        FState = TState::Headers;
+        break;
+      }
+      case TState::Headers: {
+        std::string_view line;
+        if (!TakeHeadLine(line)) return;
+        if (!line.empty()) {
+          if (!ParseHeaderLine(line)) return;
+          break;
+        }
+        // The blank line ends the head, whichever line ending it and the line before it have. FInPos
+        // is past it already, so a body state starts reading at the first body byte.
+        if (!FinishHead()) return;
         break;
       }
       case TState::Body:
@@ -281,23 +319,20 @@
   }
 }
 
-bool THTTP1Session::ParseHead(std::string_view aHead) {
+bool THTTP1Session::ParseRequestLine(std::string_view aLine) {
   // Resets the request for each head, so nothing carries over from an earlier pipelined request.
   FRequest = TduxSandboxRequest{};
   FRequest.Protocol = "http/1.1";
-  std::size_t lineEnd = aHead.find('\n');
-  std::string_view requestLine = aHead.substr(0, lineEnd);
-  if (!requestLine.empty() && requestLine.back() == '\r') requestLine.remove_suffix(1);
-  std::size_t sp1 = requestLine.find(' ');
-  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
+  std::size_t sp1 = aLine.find(' ');
+  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : aLine.find(' ', sp1 + 1);
   // Exactly two spaces are required; e.g. "GET /a b HTTP/1.1" has three and is refused.
-  if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
+  if (sp2 == std::string_view::npos || aLine.find(' ', sp2 + 1) != std::string_view::npos) {
     Fail(400, "Invalid request line.");
     return false;
   }
-  std::string_view method = requestLine.substr(0, sp1);
-  std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = requestLine.substr(sp2 + 1);
+  std::string_view method = aLine.substr(0, sp1);
+  std::string_view target = aLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = aLine.substr(sp2 + 1);
   if (!IsToken(method) || target.empty()) {
     Fail(400, "Invalid request line.");
     return false;
@@ -320,26 +355,27 @@
   // A target such as "?a=1" leaves an empty path, which becomes "/".
   if (FRequest.Path.empty()) FRequest.Path = "/";
   if (q != std::string_view::npos) FRequest.Query = target.substr(q + 1);
-
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : aHead.substr(lineEnd + 1);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    // A continuation line (obsolete folding) or a name with blanks is refused, as RFC 9112 asks.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      Fail(400, "Invalid header field.");
-      return false;
-    }
-    FRequest.Headers.emplace_back(SandboxLowerCase(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-  }
+  return true;
+}
+
+bool THTTP1Session::ParseHeaderLine(std::string_view aLine) {
+  std::size_t colon = aLine.find(':');
+  // A continuation line (obsolete folding) or a name with blanks is refused, as RFC 9112 asks.
+  if (colon == std::string_view::npos || !IsToken(aLine.substr(0, colon))) {
+    Fail(400, "Invalid header field.");
+    return false;
+  }
+  FRequest.Headers.emplace_back(SandboxLowerCase(aLine.substr(0, colon)), TrimBlanks(aLine.substr(colon + 1)));
+  return true;
+}
+
+bool THTTP1Session::FinishHead() {
+  // An authority named by the request target goes before the host field.
   if (FRequest.Authority.empty()) FRequest.Authority = FRequest.Header("host");
 
   std::string connection = SandboxLowerCase(FRequest.Header("connection"));
   // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only with "keep-alive".
-  FKeepAlive = version == "HTTP/1.1" ? !ListHas(connection, "close") : ListHas(connection, "keep-alive");
+  FKeepAlive = FHTTP11 ? !ListHas(connection, "close") : ListHas(connection, "keep-alive");
 
   bool chunked = false;
   bool hasLength = false;
